The draw cost benchmark reports how many GL calls each mesh pass makes per draw, but not which calls they are. When a pass is expensive, the report does not say whether uniforms, bindings or the draws themselves are to blame, nor which calls batching removes.

After the existing figures, which should stay as they are, please print a breakdown for each mesh pass. It should show the GL entries called most, with their calls per frame on the old path and with batching side by side. Sum the remaining entries in one row and finish with the pass's total.

The benchmark wraps the entries of the engine's GL function table, so every wrapped call already passes through `note`. At that moment the wrapper knows exactly which entry it stands for, because `countGLCalls` instantiates it with `&original_##name`. That knowledge is then thrown away: `note` receives only a `bool` saying whether the call is a draw, and `PassTally` stores one total for calls, one for draws and one for CPU time. The cause of the gap is therefore in what is recorded, not in what is measured.

The per-draw figure also makes the two modes hard to compare. `draws` grows by at most one per wrapped call, however many objects that call covers. If batching merges objects into fewer draw calls, the divisor shrinks along with the calls, so calls per draw can stay level or even rise while the pass makes far fewer calls. A breakdown in calls per frame avoids this, because both modes render the same scene and `drawCost` counts the frames of each mode.

Take an example with invented round numbers. Suppose that in one frame on the old path a pass calls `glUniformMatrix4fv` 10000 times and `glDrawElements` 10000 times. Today the summary gives 10000 draws per frame and 2.00 GL calls per draw, and nothing says what the second call is. Suppose the batched path makes 10 draws and 20 other calls in the same pass. The summary then reads 3.00 calls per draw, which looks worse than before although the pass makes 30 calls instead of 20000.

With the breakdown, the same pass gets a row for `glUniformMatrix4fv` and one for `glDrawElements`, each with 10000.0 in the old column. If the 20 other batched calls go to one further entry, it has its own row with 0.0 and 20.0. The closing row shows 20000.0 against 30.0. The summary lines keep their wording and values, so anyone who compares runs by eye can still do so.

To count by entry I need a number for each entry. The table's include file already generates the saved pointers and the wrapper installation through `KVE_GL_FUNCTION`, so I expand it twice more: once into an enumeration that ends in a count, and once into an array of names. Both come from the same list in the same order, so a number and its name cannot drift apart. An entry added to the table later is counted without any further work here.

The alternative the code suggests is to pass the name string to `note` and count in a map. That would put a hash or a string comparison on every GL call, inside the interval whose CPU time is being measured. An array indexed by a compile-time constant costs one more increment per call. It still adds a little to the measured time, but by the same small step for every call on both paths, so the comparison between modes stays fair.

I keep `isDraw` and its `bool` template argument rather than comparing enumerators. The name comparison works whatever the table contains, whereas naming the two draw enumerators directly would make the file depend on those entries being present. The wrapper simply takes the entry number as one more template argument.

`note` currently does two jobs: it closes the previous pass's time when the pass has changed, and it counts the call. `frameTallies` uses it as `note(false)` after `KVE_RenderScene` purely for the first job, and so counts a call that never happened. With an entry number required, that use would need an invented entry. I therefore split the function: the pass switch becomes its own function that returns the running pass's tally, `note` counts on top of it, and `frameTallies` calls only the switch. The closing of the last pass's CPU time works as before.

The tallies are summed in `drawCost` field by field. A fourth field that is itself an array would make that loop clumsy and easy to forget when another field appears, so I give `PassTally` a `+=` and let the loop use it. The array type of all passes is spelled out in three places, and I give it one alias, since the printing function needs it too.

The tallies grow by eight bytes per table entry and pass. There are fifteen slots counting the one for between frames, because `RenderPass` has fourteen real passes. With a table of a few hundred entries, which is probably the right scale, one frame's tallies take some tens of kilobytes. That is acceptable for the copies `frameTallies` returns and for the two sums on the stack in `drawCost`.

A pass may touch many entries only once or twice per frame, and listing them all would bury the important ones. I show the twelve most called and add the rest into one row, which appears only when there is a rest. The order follows the calls of both modes together. That works because each iteration renders one frame per mode, so neither mode weighs more. It also keeps an entry high in the list when only one path uses it heavily, which is exactly the case a reader wants to see. Ties keep the table's order through a stable sort.

Entries with no calls on either path are left out. This covers entries the driver lacks, whose wrapper is never installed. A pass that makes no calls at all still prints its heading and a total of zero, which tells the reader that the pass did not run. Division by the frame count is safe in the registered run, since `Iterations(8)` gives eight frames for each mode.

The existing code uses `std::max` without including `<algorithm>`. The sort and `std::min` need that header as well, so I include it directly, together with `<vector>` for the list of called entries. The comment at the top of the file should also mention the breakdown, because it explains what the program prints.

There is no natural unit test for a program whose output depends on the driver, but the output can be checked against itself. In each column, the listed rows plus the remainder must equal the total row. That holds by construction, since `note` raises `calls` and one entry count together and the remainder is the total minus the listed rows. On either path, the total per frame divided by the summary's draws per frame should also agree with its calls per draw, apart from rounding.

@@ -3,9 +3,12 @@
 // 640x360. Every GL entry of the engine's function table is wrapped to count the calls
 // made in each render pass and the CPU time from a pass's first call to the next pass's;
 // divided by the draws of the pass this gives GL calls and CPU microseconds per drawn
-// object. Frames with the batched draws on and off (the old path) alternate.
+// object. Frames with the batched draws on and off (the old path) alternate. After these
+// figures comes a table for each mesh pass: the GL entries it calls most and their calls
+// per frame on both paths, to show what the cost is made of and what the batching removes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench_screen.h"
 #include "kve.h"
@@ -28,15 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The entries of the engine's function table by number, in the table's order.
+enum Entry : size_t {
+#define KVE_GL_FUNCTION(name, type, version) entry_##name,
+#include "platform/gl_functions.inc"
+#undef KVE_GL_FUNCTION
+    kEntryCount
+};
+
+constexpr const char* kEntryNames[] = {
+#define KVE_GL_FUNCTION(name, type, version) #name,
+#include "platform/gl_functions.inc"
+#undef KVE_GL_FUNCTION
+};
+
 struct PassTally {
     long long calls = 0, draws = 0;
     double cpuMs = 0;
-};
-std::array<PassTally, kve::render::kRenderPassCount + 1> tallies{};
+    std::array<long long, kEntryCount> entryCalls{}; // `calls` split by GL entry
+
+    PassTally& operator+=(const PassTally& other)
+    {
+        calls += other.calls;
+        draws += other.draws;
+        cpuMs += other.cpuMs;
+        for (size_t entry = 0; entry < entryCalls.size(); ++entry)
+            entryCalls[entry] += other.entryCalls[entry];
+        return *this;
+    }
+};
+using PassTallies = std::array<PassTally, kve::render::kRenderPassCount + 1>; // by RenderPass, None last
+PassTallies tallies{};
 int lastPass = -1;
 Clock::time_point lastSwitch;
 
-void note(bool draw)
+// The tally of the pass that is running now; the CPU time of the pass before it is closed
+// when the engine has moved on since the last call.
+PassTally& runningPassTally()
 {
     const int pass = static_cast<int>(kve::render::currentRenderPass());
     if (pass != lastPass) {
@@ -47,8 +79,15 @@
         lastPass = pass;
         lastSwitch = now;
     }
-    ++tallies[static_cast<size_t>(pass)].calls;
-    tallies[static_cast<size_t>(pass)].draws += draw;
+    return tallies[static_cast<size_t>(pass)];
+}
+
+void note(Entry entry, bool draw)
+{
+    PassTally& tally = runningPassTally();
+    ++tally.calls;
+    tally.draws += draw;
+    ++tally.entryCalls[entry];
 }
 
 constexpr bool isDraw(std::string_view name)
@@ -58,9 +97,9 @@
 
 template <class Function> struct Counted;
 template <class Result, class... Arguments> struct Counted<Result (*)(Arguments...)> {
-    template <Result (**original)(Arguments...), bool draw> static Result call(Arguments... arguments)
+    template <Result (**original)(Arguments...), Entry entry, bool draw> static Result call(Arguments... arguments)
     {
-        note(draw);
+        note(entry, draw);
         return (*original)(arguments...);
     }
 };
@@ -74,7 +113,7 @@
 #define KVE_GL_FUNCTION(name, type, version)                                                                           \
     original_##name = kve::gl::functions.name;                                                                         \
     if (original_##name)                                                                                               \
-        kve::gl::functions.name = &Counted<type>::template call<&original_##name, isDraw(#name)>;
+        kve::gl::functions.name = &Counted<type>::template call<&original_##name, entry_##name, isDraw(#name)>;
 #include "platform/gl_functions.inc"
 #undef KVE_GL_FUNCTION
 }
@@ -99,12 +138,12 @@
 }
 
 // One frame's tallies, the CPU time closed when KVE_RenderScene returns.
-std::array<PassTally, kve::render::kRenderPassCount + 1> frameTallies()
+PassTallies frameTallies()
 {
     tallies = {};
     lastPass = -1;
     KVE_RenderScene(-1);
-    note(false); // between frames: closes the last pass
+    runningPassTally(); // between frames: closes the last pass
     const auto frame = tallies;
     KVE_FlipBuffers();
     kve::gl::functions.glFinish();
@@ -115,9 +154,41 @@
                                                    kve::render::RenderPass::GBuffer,
                                                    kve::render::RenderPass::PointShadowMaps};
 
+constexpr size_t kListedEntries = 12; // rows of a pass's table; the entries beyond them share one
+
+// One pass's GL calls per frame by entry, the old path and the batched draws side by side,
+// the entries with the most calls on both paths together first.
+void printEntryCalls(kve::render::RenderPass pass, const PassTallies (&sums)[2], const int (&frames)[2])
+{
+    const PassTally& old = sums[0][static_cast<size_t>(pass)];
+    const PassTally& batched = sums[1][static_cast<size_t>(pass)];
+    const auto total = [&](size_t entry) { return old.entryCalls[entry] + batched.entryCalls[entry]; };
+    std::vector<size_t> called;
+    for (size_t entry = 0; entry < kEntryCount; ++entry)
+        if (total(entry) > 0)
+            called.push_back(entry);
+    std::stable_sort(called.begin(), called.end(), [&](size_t a, size_t b) { return total(a) > total(b); });
+
+    const auto printRow = [&](const char* label, long long oldCalls, long long batchedCalls) {
+        std::printf("    %-40s %12.1f %12.1f\n", label, static_cast<double>(oldCalls) / frames[0],
+                    static_cast<double>(batchedCalls) / frames[1]);
+    };
+    std::printf("\n%-29s GL calls/frame %12s %12s\n", kve::render::renderPassName(pass), "old", "batched");
+    long long otherOld = old.calls, otherBatched = batched.calls;
+    for (size_t i = 0; i < std::min(called.size(), kListedEntries); ++i) {
+        const size_t entry = called[i];
+        printRow(kEntryNames[entry], old.entryCalls[entry], batched.entryCalls[entry]);
+        otherOld -= old.entryCalls[entry];
+        otherBatched -= batched.entryCalls[entry];
+    }
+    if (called.size() > kListedEntries)
+        printRow("other entries", otherOld, otherBatched);
+    printRow("all entries", old.calls, batched.calls);
+}
+
 void drawCost(benchmark::State& state)
 {
-    std::array<PassTally, kve::render::kRenderPassCount + 1> sums[2]{};
+    PassTallies sums[2]{};
     int frames[2] = {0, 0};
     for (int mode = 0; mode < 2; ++mode) { // warm-up
         KVE_SetDrawBatching(mode);
@@ -127,11 +198,8 @@
         for (int batched = 0; batched < 2; ++batched) {
             KVE_SetDrawBatching(batched);
             const auto frame = frameTallies();
-            for (size_t pass = 0; pass < frame.size(); ++pass) {
-                sums[batched][pass].calls += frame[pass].calls;
-                sums[batched][pass].draws += frame[pass].draws;
-                sums[batched][pass].cpuMs += frame[pass].cpuMs;
-            }
+            for (size_t pass = 0; pass < frame.size(); ++pass)
+                sums[batched][pass] += frame[pass];
             ++frames[batched];
         }
     KVE_SetDrawBatching(1);
@@ -144,6 +212,8 @@
                         name.c_str(), t.draws / frames[batched], static_cast<double>(t.calls) / draws,
                         1000.0 * t.cpuMs / draws, t.cpuMs / frames[batched]);
         }
+    for (const auto pass : kMeshPasses)
+        printEntryCalls(pass, sums, frames);
 }
 BENCHMARK(drawCost)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
